The skinned clump test round-trips a model with a single atomic, and it stops looking after the first atomic it finds. It therefore says nothing about a skinned geometry that two atomics share, or about effects flags and detail ranges that differ between atomics of one clump.

Please make the round trip cover a model with two atomics, one on the root frame and one on the bone, that share the skinned geometry but differ in effects and detail range. A mix-up between atomics, a duplicated geometry or a missing atomic should fail the test. Keep the existing expectations on the first atomic.

The model that `MakeClump` builds has two frames, but only one atomic, and that atomic sits on `root`. The second frame, `bone`, is a child of `root` and carries an ID, yet nothing is attached to it. The test then reads the clump back and fetches an atomic with `FirstAtomic`, which returns null from the callback and so ends the walk at once. Every expectation about effects, skin type and detail level concerns that one atomic.

This leaves a gap in what the round trip can detect. The effects flag, the level-of-detail record and the skin pipeline choice all belong to an atomic, while the skin belongs to the geometry. With one atomic there is no way to tell state stored per atomic from state that leaks across the whole clump. The clump writer is documented to write the distinct geometries of a clump once each, and sharing between atomics is the case where that matters. A model with one atomic cannot exercise it.

Take the range as an example. Today the only atomic has a range of 40.0f, and the test expects 40.0f. A reader that gave every atomic of the clump the same record would still pass. With a second atomic at 80.0f, that reader would return either 40.0f twice or 80.0f twice, and one of the two range checks would fail. Swapping the two records would make both fail.

The geometry is the second example. At present the test compares level 0 of the atomic with the geometry of that same atomic. If the writer stored the skinned geometry once per atomic, that comparison would still hold, because each atomic would be consistent with its own copy. With two atomics I can compare `RpAtomicGetGeometry(boneAtomic)` with `RpAtomicGetGeometry(atomic)`. Two stored copies would come back as two different pointers, so the comparison would fail, whereas one shared geometry gives equal pointers.

I make the two atomics differ on purpose. The first keeps everything it has now: the root frame, effects enabled and a range of 40.0f, so the existing expectations carry over with the same values. The second goes on `bone`, has no effects and uses 80.0f. Leaving its effects off also tests the pipeline choice from the other side, because a skinned atomic without effects must not end up with `rpSKINTYPEMATFX`. I express that as an inequality, since what matters here is that the effects of the neighbouring atomic do not influence the choice.

Both atomics need the same sequence of calls, so I move that sequence into a helper, `AddAtomic`, which takes the frame, the geometry, whether to enable effects, and the range. Repeating the block inside `MakeClump` would work too, but the differences between the atomics would be buried among identical lines. With the helper, two adjacent calls show exactly what differs. The comment about level 0 being the atomic's own geometry moves with the code it explains.

Ownership of the geometry needs some care. `RpAtomicSetGeometry` takes a reference for each atomic, and `RpGeometryDestroy` drops only one, which here is the creator's. I therefore call `RpGeometryDestroy` after both atomics have been added. Calling it between the two would probably be harmless, because the first atomic already holds a reference by then, but releasing it once all the users are in place is easier to follow.

On the reading side, `FirstAtomic` no longer suits the job. I replace it with `CollectAtomic`, which appends to a vector and returns the atomic so that the walk continues. The file already includes `<vector>`. The test then asserts that the size is exactly 2 before it indexes into the vector. That covers what the null check did, since an empty clump gives size 0 and stops the test there, and it also catches a lost or an extra atomic. `RpClumpForAllAtomics` visits atomics in the order they were added, so index 0 should be the root atomic and index 1 the bone atomic, provided the file keeps that order, as I expect it does.

The frames deserve checks of their own, because they show that each atomic was reattached to the right place. The first atomic's frame must be the clump's frame, and the parent of the second atomic's frame must be the clump's frame. I assert that the second frame is not null before asking for its parent, so that a reader which drops the frame produces a clean failure and not a crash. If both atomics landed on the root, the parent of the second atomic's frame would no longer be the clump's frame, and that check would fail.

The second atomic also gets the level 0 comparison, because its detail record has to restore the shared geometry as well. The clump in memory is still destroyed before the read, so all of these results can come only from the bytes. I keep the new expectations in the existing test: they concern the same clump that was read, and a separate test would repeat the whole write and read just to look at the other atomic. The comments that describe a single atomic have to be updated to match.

@@ -1,7 +1,7 @@
 // A whole skinned model through the clump reader and writer: the hierarchy
-// on the root frame, the skin on the geometry, the effects flag and the
-// level-of-detail record on the atomic, and the skin pipeline chosen after
-// the atomic's extension was read.
+// on the root frame, the skin on the geometry that two atomics share, the
+// effects flag and the level-of-detail record of each atomic, and the skin
+// pipeline chosen after the atomic's extension was read.
 #include <vector>
 
 #include "assets/chunk_stream.h"
@@ -17,8 +17,24 @@
 {
 };
 
-// Builds a clump of two frames and one atomic that has a skin, effects and a detail level. The
-// caller owns the clump and frees it with RpClumpDestroy.
+// Adds an atomic that sits on the frame and draws the geometry, of which it takes its own reference.
+void AddAtomic(RpClump* clump, RwFrame* frame, RpGeometry* geometry, bool effects, RwReal range)
+{
+    RpAtomic* atomic = RpAtomicCreate();
+    RpAtomicSetGeometry(atomic, geometry, 0);
+    RpAtomicSetFrame(atomic, frame);
+    if (effects)
+        RpMatFXAtomicEnableEffects(atomic);
+    // Level 0 is the atomic's own geometry, so the reader has to restore a shared pointer and not
+    // a second geometry.
+    RpLODAtomicSetGeometry(atomic, 0, RpAtomicGetGeometry(atomic));
+    RpLODAtomicSetRange(atomic, range);
+    RpClumpAddAtomic(clump, atomic);
+}
+
+// Builds a clump of two frames with an atomic on each. The atomics share one skinned geometry and
+// differ in effects and detail range, so that state read onto the wrong atomic shows. The caller
+// owns the clump and frees it with RpClumpDestroy.
 RpClump* MakeClump()
 {
     RpClump* clump = RpClumpCreate();
@@ -38,24 +54,18 @@
     const RwUInt32 indices[3] = {0, 1, 0x0100};
     const RwMatrixWeights weights[3] = {{1, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}};
     RpSkinGeometrySetSkin(geometry, SkinCreateSkinData(3, 2, weights, indices, nullptr));
-    RpAtomic* atomic = RpAtomicCreate();
-    RpAtomicSetGeometry(atomic, geometry, 0);
+    AddAtomic(clump, root, geometry, true, 40.0f);
+    AddAtomic(clump, bone, geometry, false, 80.0f);
+    // Drops the creator's reference; the atomics keep theirs.
     RpGeometryDestroy(geometry);
-    RpAtomicSetFrame(atomic, root);
-    RpMatFXAtomicEnableEffects(atomic);
-    // Level 0 is the atomic's own geometry, so the reader has to restore a shared pointer and not
-    // a second geometry.
-    RpLODAtomicSetGeometry(atomic, 0, RpAtomicGetGeometry(atomic));
-    RpLODAtomicSetRange(atomic, 40.0f);
-    RpClumpAddAtomic(clump, atomic);
     return clump;
 }
 
-// Stores the atomic through data and returns null to end the walk at the first one.
-RpAtomic* FirstAtomic(RpAtomic* atomic, void* data)
+// Appends the atomic to the vector behind data and returns it, so the walk visits every atomic.
+RpAtomic* CollectAtomic(RpAtomic* atomic, void* data)
 {
-    *static_cast<RpAtomic**>(data) = atomic;
-    return nullptr;
+    static_cast<std::vector<RpAtomic*>*>(data)->push_back(atomic);
+    return atomic;
 }
 
 TEST_F(SkinnedClumpTest, ASkinnedModelReadsBackWithItsHierarchySkinEffectsAndLevels)
@@ -75,10 +85,11 @@
     RpHAnimHierarchy* hierarchy = RpHAnimFrameGetHierarchy(RpClumpGetFrame(read));
     ASSERT_NE(hierarchy, nullptr);
     EXPECT_EQ(hierarchy->numNodes, 2);
-    RpAtomic* atomic = nullptr;
-    RpClumpForAllAtomics(read, FirstAtomic, &atomic);
-    // Stays null if the clump came back without atomics, since the callback would not have run.
-    ASSERT_NE(atomic, nullptr);
+    std::vector<RpAtomic*> atomics;
+    RpClumpForAllAtomics(read, CollectAtomic, &atomics);
+    ASSERT_EQ(atomics.size(), 2u);
+    RpAtomic* atomic = atomics[0];
+    EXPECT_EQ(RpAtomicGetFrame(atomic), RpClumpGetFrame(read));
     const RpSkin* skin = RpSkinGeometryGetSkin(RpAtomicGetGeometry(atomic));
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->vertexMaps.matrixIndices[2], 0x0100u);
@@ -88,6 +99,17 @@
     // Compares pointers: the level must be the very geometry the atomic draws.
     EXPECT_EQ(RpLODAtomicGetGeometry(atomic, 0), RpAtomicGetGeometry(atomic));
     EXPECT_FLOAT_EQ(RpLODAtomicGetRange(atomic), 40.0f);
+
+    // The second atomic hangs on the bone and draws the very geometry of the first.
+    RpAtomic* boneAtomic = atomics[1];
+    ASSERT_NE(RpAtomicGetFrame(boneAtomic), nullptr);
+    EXPECT_EQ(RwFrameGetParent(RpAtomicGetFrame(boneAtomic)), RpClumpGetFrame(read));
+    EXPECT_EQ(RpAtomicGetGeometry(boneAtomic), RpAtomicGetGeometry(atomic));
+    // The first atomic's effects must not reach this one, nor its choice of skin pipeline.
+    EXPECT_FALSE(RpMatFXAtomicQueryEffects(boneAtomic));
+    EXPECT_NE(RpSkinAtomicGetType(boneAtomic), rpSKINTYPEMATFX);
+    EXPECT_EQ(RpLODAtomicGetGeometry(boneAtomic, 0), RpAtomicGetGeometry(boneAtomic));
+    EXPECT_FLOAT_EQ(RpLODAtomicGetRange(boneAtomic), 80.0f);
     RpClumpDestroy(read);
 }
 
